When the record list or the per-employee summary cannot be read, the error that comes back is exactly what the database reported. Someone reading the log cannot tell which of the two queries failed or what filter it ran with. Please make such a failure say, in the error's log detail, which query it was and which filter values that query applied. Very long text values should be shortened there. Any detail the database already supplied must be kept, and the user-facing message and the kind of error must stay as they are.

Both functions end their database call the same way: if `db.Query` fails, they return `std::unexpected(rows.error())`. The failure is passed on correctly, but nothing is added to it. The `Error` struct has a `detail` field meant as extra context for the log, and this is the place that knows the context. Once the error has left `list_records` or `summary`, it no longer carries the name of the query or the `RecordFilter` that shaped it.

A closed database shows the gap. Suppose the filter has `member_id` 7, `date_from` "2024-03-01" and a `status` of -1. A closed handle answers every call with "数据库已关闭", so today the list and the summary both return that message with whatever detail the database layer set, which is probably none. The two failures then look identical. With the change, the message is still "数据库已关闭". If the incoming detail is empty, the list's detail reads `list_records {"member_id":7,"date_from":"2024-03-01"}` and the summary's reads `summary {"member_id":7,"date_from":"2024-03-01"}`.

I put the context in `detail` and leave `message` alone. `user_text` builds what a user reads from `message` and `from_database`, so a query name or a JSON fragment in the message would end up on screen. Building a fresh error with `fail` is also wrong here, because it would reset `from_database` and, unless I passed a `kind`, reset that to `refused` as well. Taking the existing `Error` and changing only its `detail` preserves both fields. If the database layer did supply a detail, I keep it after the new context, separated by a colon, since it may hold the more specific cause.

The logged filter should describe the query that ran, not everything the caller passed. The two queries share the member and date conditions, while only the list also filters by order number and status. The description is therefore split the same way: a shared helper covers the member and dates, and the list adds `order_no` and `status` at its own failure branch. If the summary mentioned a status, it would suggest a condition that its SQL does not have. Unset fields are left out, so an unfiltered summary reads `summary {}`, and a `status` of -1 does not appear in the list's detail.

I write the filter as JSON text rather than joining strings by hand. The dates and the order number are free text from the caller, and `to_text` escapes quotes and line breaks, so a value cannot break the log line or blur into the next field. It also replaces invalid UTF-8 instead of throwing, which matters because an error path must not raise a second failure. `Json` keeps insertion order, so the fields always come out in the same order, which makes the text easy to compare.

These text values have no length limit that I can rely on, so each one is cut to at most 64 bytes with `cut_utf8`, which stops at a character boundary. Three dots follow a value that was cut, so nobody takes the shortened text for the full one. An order number of 100 ASCII digits appears as its first 64 digits plus the dots, while one of exactly 64 bytes appears whole. The cut affects only the log text, because the query's bound arguments are prepared before the failure branch is reached.

The success path is untouched, and the description is built only inside the failure branches, so a working query does no extra work. The main thing still to check is whether some caller shows `detail` to users or compares it exactly. The field is documented as being for the log, so probably none does.

A test should close a database, call both functions with the same filter, and compare the results with the error from a plain `Query` on that handle. `message`, `kind` and `from_database` should match, while `detail` should begin with the right query name. With `order_no` and `status` set, the list's detail should contain them and the summary's should not. An order number longer than 64 bytes should pin down the shortening.

@@ -4,13 +4,17 @@
  * queries share the member and date conditions through add_member_and_dates. Only the list also
  * filters by order number and status, joins the product and rule names, and keeps just the newest
  * kRecordLimit rows. The list's totals are summed in C++ over the returned rows, so they cover
- * those rows only, not every match.
+ * those rows only, not every match. When a query fails, the database's error is handed back with
+ * the name of the query and the filter fields it applied put into its detail, for the log.
  */
 #include "industry/commission/records.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "base/error.h"
+#include "base/json.h"
 #include "base/text.h"
 #include "industry/action_params.h"
 
@@ -38,6 +42,36 @@
     sql += " AND c.biz_date <= ?";
     args.emplace_back(f.date_to);
   }
+}
+
+// The most bytes of one text value of the filter that go into an error's detail.
+constexpr std::size_t kLogTextBytes = 64;
+
+// `text` as the log shows it: a longer one is cut, and "..." marks the cut.
+std::string log_text(std::string_view text) {
+  std::string shown(cut_utf8(text, kLogTextBytes));
+  if (shown.size() < text.size()) shown += "...";
+  return shown;
+}
+
+// The filter's member and dates for the log. A field appears only when add_member_and_dates makes
+// a condition of it.
+Json member_and_dates_json(const RecordFilter& f) {
+  Json filter = Json::object();
+  if (f.member_id > 0) filter["member_id"] = f.member_id;
+  if (!f.date_from.empty()) filter["date_from"] = log_text(f.date_from);
+  if (!f.date_to.empty()) filter["date_to"] = log_text(f.date_to);
+  return filter;
+}
+
+// The database's error with the failed query and its filter at the front of the detail. The message
+// and the kind stay the database's own.
+std::unexpected<Error> query_failed(Error e, std::string_view query, const Json& filter) {
+  std::string context(query);
+  context += " " + to_text(filter);
+  if (!e.detail.empty()) context += ": " + e.detail;
+  e.detail = std::move(context);
+  return std::unexpected<Error>(std::move(e));
 }
 
 }  // namespace
@@ -69,7 +103,12 @@
   // The limit is a constant, so it is appended to the SQL text rather than bound as an argument.
   sql += " ORDER BY c.id DESC LIMIT " + std::to_string(kRecordLimit);
   auto rows = db.Query(sql, args);
-  if (!rows) return std::unexpected(rows.error());
+  if (!rows) {
+    Json filter = member_and_dates_json(f);
+    if (!f.order_no.empty()) filter["order_no"] = log_text(f.order_no);
+    if (f.status == 0 || f.status == 1) filter["status"] = f.status;
+    return query_failed(std::move(rows.error()), "list_records", filter);
+  }
   RecordList records;
   for (const auto& r : *rows) {
     // The positional reads follow the SELECT's column order and the field order of Record. A
@@ -95,7 +134,8 @@
   // carry different names.
   sql += " GROUP BY c.member_id, c.member_name ORDER BY SUM(c.amount) DESC";
   auto rows = db.Query(sql, args);
-  if (!rows) return std::unexpected(rows.error());
+  // Order number and status are no conditions of this query, so the detail leaves them out.
+  if (!rows) return query_failed(std::move(rows.error()), "summary", member_and_dates_json(f));
   std::vector<SummaryRow> list;
   list.reserve(rows->size());
   for (const auto& r : *rows) {
